A step's body that holds state by value, such as a counter or a "done already" flag in a mutable lambda, loses that state after every Run(). The next Run() of the step starts again from the state at registration, with no warning. Some steps are run from more than one place, so a body must be able to remember what it did.

A registered body should keep its state from one run to the next, and also when Register() hands it back and it is registered again. Copies of a handed-back body then share that state. A step must still be able to replace or remove itself while it runs.

Run() takes a copy of the std::function in the step's slot and calls the copy. The comment there gives the reason: a step may register or take out steps while it runs. Calling the slot directly would let a body destroy itself in the middle of its own call. The copy prevents that, but it has a side effect which the comment does not mention.

Copying a std::function also copies the callable inside it, including everything a lambda captured by value. If the callable changes its captures, only the local copy changes, and that copy is destroyed when Run() returns. The slot still holds the callable as it was registered, so each run starts from the same initial state.

Take a body written as [n = 0, &seen]() mutable { seen = ++n; } and registered for SaveCabinet. At present the first Run() sets seen to 1. The second Run() copies the slot again, where n is still 0, and sets seen to 1 once more. Anyone who writes such a lambda expects 2, because that is what two calls on one std::function object give.

This matters because steps do run more than once. The closing code of the main frame runs EmptyTrashAtExit in two places, and SaveCabinet is run both there and from the code for external programs. A body that guards itself with a flag captured by value would therefore do its work again on the second run. Bodies that capture only pointers or references are not affected, which is probably why the loss is easy to overlook.

The fix has to keep the protection that the copy gives and still let all runs reach one callable. I put the callable on the heap behind a std::shared_ptr and store a small wrapper, SharedBody, in the slot. Run() goes on copying the slot, but the copy now duplicates only the pointer. Every run calls the same callable, and the local copy keeps it alive if the step empties or replaces its own slot during the call.

I considered moving the body out of the slot for the call and moving it back afterwards. That does not suit Run(), which is const, and Has() would answer false for the step while it runs. A nested Run() of the same step would find nothing, and putting the body back would need a check that nobody had registered another one in the meantime. Calling through a reference to the slot is simpler still, but it brings back the danger that the copy exists to avoid.

The table's element type would be another place for the shared pointer, but bodies_ is a std::vector<Body> declared in the header, and I want neither the class nor its callers to change. Since SharedBody is itself callable with no arguments, it fits into a Body as any lambda does. The wrapping can therefore happen inside Register(), and the signatures stay as they are.

An empty body needs care. Register() with an empty Body is the way to take a step out of the list, and Has() decides by testing whether the std::function in the slot is empty. A wrapper around an empty body would itself count as non-empty. Has() would then answer true, and Run() would throw std::bad_function_call from the inner call. ShareBody() therefore returns an empty body unchanged, and the test in Has() stays correct with a comment that says why.

The other special case is a body that Register() handed back. RegisteredStep keeps the previous body and registers it again in its destructor, so a wrapped body regularly passes through Register() a second time. Without a check it would gain another layer each time it is restored. ShareBody() uses target<SharedBody>() to recognise a body that is already shared and returns it as it is. The restored step then goes on with its own state: with the counter above, two runs, a temporary replacement and one more run give 1, 2 and 3, where the present code gives 1 each time.

There are consequences that a caller could notice. Copies of a body that Register() returned now share one state, where today each copy has its own. A caller who asks the returned Body for its target type would find the wrapper instead of the original callable; I take it that nobody does this, but a search for target calls is still worthwhile. If a body runs its own step again from inside, the inner call now works on the same captures as the outer one. If a body throws, the changes it made before the exception remain. All of this matches calling a single std::function object repeatedly.

The cost is one more allocation per registration of a non-empty, unshared body, and a pointer indirection per run. In return, Run() no longer copies the captures. Both are negligible for steps that belong to start-up and exit. The reference count adds no threading question either, as the header restricts the program's list to the interface thread.

A test should register the counting lambda, run the step twice and expect 1 and then 2. It should then place a RegisteredStep over the same step, let it go out of scope, run again and expect 3. A further case should have a body register an empty Body for its own step and afterwards still use its captures, with Run() returning true and Has() returning false afterwards. Finally, registering an empty body over a filled slot should leave Has() and Run() both answering false, which pins down that an empty body is never wrapped.

@@ -2,18 +2,42 @@
  * Holds one optional callable for each start-up or exit step, in a table indexed by the step's
  * enum value. Register() fills or empties a slot and hands back its former content; Run() calls
  * what is there and reports whether anything was. Running the steps in order is left to the
- * callers, as each call runs a single step.
+ * callers, as each call runs a single step. A body that holds state by value keeps it from one run
+ * to the next, also when it is handed back by Register() and registered again.
  */
 #include "shell/program_steps.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A body held in one place for all its copies. Copying a plain std::function copies what its
+// callable holds by value, and a change made by calling the copy is lost with it. Copies of a
+// SharedBody call the same callable, which lives as long as the last of them.
+struct SharedBody {
+    std::shared_ptr<ProgramSteps::Body> body;
+
+    void operator()() const { (*body)(); }
+};
 
 // Has to name the last enumerator. The values run from 0 to 17, giving 18 slots; a step added
 // behind it without a change here would be missing from the list and index past the table.
 constexpr ProgramStep kLastStep = ProgramStep::UnloadSpellChecker;
 constexpr std::size_t kStepCount = std::size_t(kLastStep) + 1;
+
+// The body in the form the table keeps.
+ProgramSteps::Body ShareBody(ProgramSteps::Body body)
+{
+    // An empty body has to stay empty, as it takes the step out of the list.
+    if (!body)
+        return body;
+    // A body that Register() handed back is shared already; another layer would be added each time
+    // it is restored.
+    if (body.target<SharedBody>() != nullptr)
+        return body;
+    return SharedBody{std::make_shared<ProgramSteps::Body>(std::move(body))};
+}
 
 }  // namespace
 
@@ -75,12 +99,15 @@
     // the size check.
     if (bodies_.size() < kStepCount)
         bodies_.resize(kStepCount);
+    Body shared = ShareBody(std::move(body));
     // RegisteredStep relies on the old body coming back, even an empty one, to restore the slot.
-    return std::exchange(bodies_[std::size_t(step)], std::move(body));
+    // It comes back in its shared form, so a restored step goes on with the state it had.
+    return std::exchange(bodies_[std::size_t(step)], std::move(shared));
 }
 
 bool ProgramSteps::Has(ProgramStep step) const
 {
+    // ShareBody() never wraps an empty body, so testing the slot tests the body itself.
     return std::size_t(step) < bodies_.size() && bodies_[std::size_t(step)];
 }
 
@@ -88,7 +115,9 @@
 {
     if (!Has(step))
         return false;
-    // A copy: a step may register or take out steps while it runs.
+    // A copy: a step may register or take out steps while it runs, its own included. The copy
+    // shares the callable with the slot, so it keeps the callable alive during the call, and what
+    // the callable changes in itself is still there at the next run.
     const Body body = bodies_[std::size_t(step)];
     body();
     return true;
